Loading a table can store values that were never given. An integer or key beyond 32 bits is silently cut and arrives as a different number, and a date outside the years 1 to 9999 goes to the engine unchecked. Such values should be refused with error 6, naming the column.

A refused row also spoils the rows after it. When a value is refused, or a row has too many or too few values, the loader stays in the middle of that row. A refusal should give up that row alone, so that the next one starts at the first column.

`RowLoader` keeps one message buffer and one counter, `position_`, which says which column the next value belongs to. Each value goes through `next`, which takes the slot at `position_`, advances the counter and checks the kind. `send` demands that `position_` equals the number of slots, and then sets it back to 0. Two things go wrong here: some values are changed or passed on without a check, and a refusal leaves the counter wherever it happened to be.

The first weakness is in `operator<<(qint64)`. It casts the value to `qint32` and copies the result into the buffer, without comparing the two. Take 4294967303, which is 2 to the power 32 plus 7. The cast gives 7, so a key column receives 7. The engine cannot object, because 7 is a perfectly good key. At best the load breaks on a duplicate; at worst a row belongs to the wrong record.

The date operator has a similar gap. It subtracts `firstEngineDay` from the Julian day and casts the difference to `ISC_DATE`, whatever the year is. A Firebird date runs from 1 January 1 to 31 December 9999, while a `QDate` can be valid far outside that range. For 1 January 10000 the Julian day is 5373485, so the present lines copy 2973484 into the buffer, one day past the last that the engine knows. What the engine does with it later I can only guess, and a load should not depend on that.

The second weakness concerns what happens after a refusal. Suppose a table has a key and a text column, and a row gives 7 and then a text with a character outside Windows-1252. `ToWindows1252` raises 13 before `next` is reached, so `position_` stays at 1. If the caller catches the error and goes on, the next row's key, 8, meets the text column and is refused for its kind, although nothing is wrong with that row.

It gets worse from there. The refusal of 8 has already advanced `position_` to 2, which is the number of columns. From then on every value meets "Há mais valores do que colunas". Only a `send` would bring the counter back, and a caller that catches errors around a whole row never reaches its `send`. One bad text therefore makes that `RowLoader` useless for the rest of the table.

A short row behaves in much the same way. `send` raises "Faltam valores para a linha" before it resets the counter, so the next row continues behind the values of the short one. With three integer columns, a refused row of 1 and 2 followed by a row that starts with 10 leaves 1, 2 and 10 side by side in the buffer. A `send` at that moment would write a row that nobody gave.

The rule I want is the one that `send` already follows for failures of the engine: the position returns to the first column whether or not the row succeeds. I extend it to refusals made by `RowLoader` itself. A small function, `refuseRow`, takes the counter by reference, sets it to 0 and throws the `RuntimeError`. It can stay a local function of this source, because it needs nothing of the class but the counter, and so the class declaration stays as it is.

The check for too many values exists twice, once in `next` and once in the operator for nulls, which takes any kind of column and so does not go through `next`. Both places need the new behaviour, so I move the check into one function, `requireColumn`, instead of keeping two copies in step. Its number and its message stay the same.

The text operator needs a different treatment, because the exception comes from `ToWindows1252` and already carries the right number and words. I convert inside a `try`, set `position_` to 0 when a `RuntimeError` passes, and rethrow it unchanged. The conversion still comes before the check of the kind, so a text that is wrong in both respects gives the same error as today. The cutting of long texts is promised behaviour, and I leave it alone.

For integers I keep the cast and compare its result with the original value. If they differ, the number does not fit. With the new lines 4294967303 gives 7, which is not 4294967303, and the caller gets error 6 with "O número 4294967303 não cabe na coluna" and the column's name. The limits themselves, 2147483647 and -2147483648, survive the cast and are accepted. I take `errorNumber::Overflow` and not 13, because the register describes it as a number that does not fit its field, and names fields of 32 bits.

For dates I compare the Julian day with two constants, 1721426 and 5373484, which are the first and the last day of the engine's range. 31 December 9999 still becomes 2973483, and 1 January 10000 is refused with error 6. An invalid date remains a null and is handled before the range check. Its day bytes no longer become 0, but that has no effect, since the null indicator makes them meaningless; the operator for nulls leaves the value bytes untouched too.

One alternative is to let the caller discard a row explicitly, through a new member. That would need every caller to remember it, and forgetting it would give exactly today's behaviour. Another is to advance `position_` only after all checks. That leaves the counter on the refused column, so the next row would still begin in the middle. Giving up the row at the point of refusal covers both mistakes.

A caller could notice one more difference. If it catches the refusal of a single value and then goes on with the rest of the same row, those values now start at the first column. They are fewer than the columns, so either a kind does not match or `send` reports missing values, and the damaged row is not written. Today a value of the wrong kind uses up its column, so such a row could reach the engine with whatever the buffer held there. After a surplus value the complete row before it is given up as well, where today a `send` would still write it.

Tests should pin down both halves. 2147483647 and 31 December 9999 load and read back, while 2147483648 and 1 January 10000 raise 6. For the recovery, one `RowLoader` should meet a wrong kind, a surplus value, a surplus null, a missing value, an unknown character and a number that is too large, each followed by a correct row that must arrive intact. `sent()` should count only the correct rows, because a refusal never reaches the line that raises `sent_`.

@@ -4,6 +4,8 @@
  * parameterised INSERT in that transaction and lays out a message buffer in the engine's native
  * forms. It fills the buffer value by value, and send executes it. next checks each value's kind
  * against its column and advances the position, and send demands that every column got a value.
+ * A number or a date that its column cannot hold is refused as well. Whatever is refused, the row
+ * begun so far is given up with it, and the next value goes to the first column again.
  * rows and number read through the same transaction and turn every value into text.
  */
 #include "kit/Loader.h"
@@ -33,6 +35,9 @@
 constexpr unsigned windows1252 = 53;
 /// The engine counts its days from 17 November 1858.
 constexpr qint64 firstEngineDay = 2400001; // as a Julian day
+/// A date of the engine lies in the years 1 to 9999; a QDate can lie far outside them.
+constexpr qint64 earliestJulianDay = 1721426; // 1 January 1
+constexpr qint64 latestJulianDay = 5373484;   // 31 December 9999
 
 /// A load is kept or dropped as a whole, so that the engine need not note how to undo each of its rows.
 constexpr unsigned char loadBlock[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait,
@@ -79,6 +84,19 @@
     void date(const QDateTime& value) override { rows.back() << value.date().toString(Qt::ISODate); }
     void endRow() override {}
 };
+
+// Gives up the row begun so far and raises the error. The position goes back to the first column,
+// so that the values of the next row cannot land behind those of the refused one.
+[[noreturn]] void refuseRow(size_t& position, int number, const QString& description) {
+    position = 0;
+    throw RuntimeError(number, description);
+}
+
+// Every value, a null included, needs a column to go to.
+void requireColumn(size_t& position, size_t columns) {
+    if (position >= columns)
+        refuseRow(position, errorNumber::TypeMismatch, u"Há mais valores do que colunas"_s);
+}
 
 } // namespace
 
@@ -220,22 +238,26 @@
 }
 
 RowLoader::Slot& RowLoader::next(Kind kind) {
-    if (position_ >= slots_.size())
-        throw RuntimeError(errorNumber::TypeMismatch, u"Há mais valores do que colunas"_s);
+    requireColumn(position_, slots_.size());
     Slot& slot = slots_[position_++];
     // A key column takes the Integer kind, so keys are fed as qint64.
     const Kind own = slot.column.kind == Kind::Key ? Kind::Integer : slot.column.kind;
     if (own != kind)
-        throw RuntimeError(errorNumber::TypeMismatch,
-                           u"A coluna %1 recebe um valor de outro tipo"_s.arg(slot.column.name));
+        refuseRow(position_, errorNumber::TypeMismatch,
+                  u"A coluna %1 recebe um valor de outro tipo"_s.arg(slot.column.name));
     setNull(slot, false);
     return slot;
 }
 
 RowLoader& RowLoader::operator<<(qint64 value) {
-    // Cut to 32 bits to fit the SQL_LONG form of keys and integers.
+    const Slot& slot = next(Kind::Integer);
+    // Keys and integers travel in the 32 bits of SQL_LONG. A larger number cut to them would be
+    // another number that looks just as right, so it is refused.
     const qint32 narrow = static_cast<qint32>(value);
-    std::memcpy(&message_[next(Kind::Integer).offset], &narrow, sizeof(narrow));
+    if (narrow != value)
+        refuseRow(position_, errorNumber::Overflow,
+                  u"O número %1 não cabe na coluna %2"_s.arg(QString::number(value), slot.column.name));
+    std::memcpy(&message_[slot.offset], &narrow, sizeof(narrow));
     return *this;
 }
 
@@ -245,12 +267,19 @@
 }
 
 RowLoader& RowLoader::operator<<(QDate value) {
-    Slot& slot = next(Kind::Date);
+    const Slot& slot = next(Kind::Date);
+    // An invalid date is a null, whose day the engine does not look at.
+    if (!value.isValid()) {
+        setNull(slot, true);
+        return *this;
+    }
+    const qint64 julianDay = value.toJulianDay();
+    if (julianDay < earliestJulianDay || julianDay > latestJulianDay)
+        refuseRow(position_, errorNumber::Overflow, u"A data não cabe na coluna %1"_s.arg(slot.column.name));
     // Days are counted from the engine's first day by subtracting firstEngineDay from the Julian
-    // day. An invalid date writes 0 and is then marked null.
-    const ISC_DATE day = static_cast<ISC_DATE>(value.isValid() ? value.toJulianDay() - firstEngineDay : 0);
+    // day.
+    const ISC_DATE day = static_cast<ISC_DATE>(julianDay - firstEngineDay);
     std::memcpy(&message_[slot.offset], &day, sizeof(day));
-    setNull(slot, !value.isValid());
     return *this;
 }
 
@@ -267,20 +296,28 @@
 }
 
 RowLoader& RowLoader::operator<<(const QString& text) {
-    return *this << QByteArrayView(ToWindows1252(text));
+    QByteArray latin;
+    try {
+        latin = ToWindows1252(text);
+    } catch (const RuntimeError&) {
+        // A character outside Windows-1252 is refused before next sees the value. The row is given
+        // up here as refuseRow does it, and the error keeps its own words.
+        position_ = 0;
+        throw;
+    }
+    return *this << QByteArrayView(latin);
 }
 
 // A null fits a column of any kind, so no kind is checked.
 RowLoader& RowLoader::operator<<(std::nullptr_t) {
-    if (position_ >= slots_.size())
-        throw RuntimeError(errorNumber::TypeMismatch, u"Há mais valores do que colunas"_s);
+    requireColumn(position_, slots_.size());
     setNull(slots_[position_++], true);
     return *this;
 }
 
 void RowLoader::send() {
     if (position_ != slots_.size())
-        throw RuntimeError(errorNumber::TypeMismatch, u"Faltam valores para a linha"_s);
+        refuseRow(position_, errorNumber::TypeMismatch, u"Faltam valores para a linha"_s);
     // The position returns to the first column before executing, so the next row starts afresh
     // whether or not this one fails.
     position_ = 0;
